The run-preparation benchmark for the 500/600 calibration object says that the four filled channel corrections are in use, but the sweep never turns the preamplifier on, so the LF correction for that state is never exercised. The tuning records also carry a zero centre-frequency offset although the tuned frequency is 250 Hz away. Nothing checks that preparation found a usable correction, so a broken table set still yields a flattering rate. Make the sweep cover both preamplifier states with consistent tuning records, report an error when a filled correction is never ready, and show the share of timed steps that were ready.

The comment at the top promises that the constant tables are loaded so that "the four filled corrections are in use". The calibration controller assigns these by path and gain state: correction 0 serves the RF path with RFPathSelected non-zero, correction 1 the RF path with it zero, correction 2 the LF path with the preamplifier on, and correction 3 the LF path with it off. The sweep changes only the tuning. The timed loop writes hw.tuning and leaves hw.gains alone, and that record starts zeroed, so PreampEnable is 0 at every step. Correction 2 is therefore never selected, and the figure describes three corrections instead of four.

The tuning records have a smaller fault of the same sort. Each step sets CenterFreq to cf and TunedCenterFreq to cf + 250.0, but leaves CenterFreqOffset at the zero of the value initialisation. The record defines that field as the tuned frequency minus the centre frequency, so it should hold 250. The preparation probably passes this field on as the tuning offset, in which case the benchmark currently pushes a value that contradicts the two frequencies beside it.

The third weakness is that nobody looks at ready. The loop hands it to DoNotOptimize and moves on. According to the controller's contract, a correction that is not ready receives nothing but its HDR-path flag, so the cheapest possible outcome is also the failed one. If a constant file is not written or its table is refused, the correction it feeds stays disabled, and steps_per_s and x_realtime would probably go up. A benchmark that looks better when its subject is broken is worse than none.

For the preamplifier I let the state change from one whole sweep to the next. SweepHW gets a SwitchPreamp method, and the loop calls it when k returns to 0. I considered storing a gain record with each step and doubling the list, but that copies a second record at every timed step for a value that changes once per sweep. Alternating at each step would be worse still: a real sweep keeps its gain state while it tunes, and switching it every 5 MHz would measure a pattern that the instrument hardly ever produces. Changing it at the wrap also gives both RF corrections their two preamplifier states.

The guard is an untimed double sweep before the loop, in reachesFilledCorrections. It prepares a run at each step with the preamplifier off and then on, and marks a correction as reached when ready is true and GetActiveChannelCorrection points at it. The array is sized by kHDRCorrection, which is 4, so it covers indices 0 to 3 and leaves out the high-dynamic-range correction, which this sweep has no reason to use. If one of the four stays unmarked, SkipWithError reports the reason and the function returns before any timing. Checking the active pointer as well as ready matters, because ready alone would not have revealed that correction 2 is missing from the sweep.

I require each correction to be ready at some step, not at every step. Readiness probably depends only on whether the correction is enabled, but I have not confirmed that for the high end of the band, and a hard stop on one unusual step would be too strict. The loop therefore counts the ready steps, and ready_share reports them averaged over the iterations. A value of 1 means that the rate covers full preparations throughout, while anything lower tells the reader how much of it was the short path. The count costs one branch and one increment, which is negligible next to the call being timed.

Take the first step, cf = 5e6. It is below 25e6, so LFPath is 1. Today iteration 0 prepares it with PreampEnable 0, which means correction 3. The list runs from 5e6 to 7.5e9 in steps of 5e6, which is 1500 entries, so iteration 1500 comes back to the same step and again uses correction 3. With the change, iteration 0 is the same, but iteration 1500 runs with PreampEnable 1 and selects correction 2. The tuned frequency is 5000250 both times; the offset beside it is 0 today and 250 afterwards.

The check must not disturb what follows it. It calls SwitchPreamp once after each of its two passes, so the preamplifier is off again when timing starts, and k still starts at 0. The corrections have by then been prepared once for the whole range, so any cost of their very first use falls outside the timed part. That suits a benchmark of the steady swept rate. The library may call the function several times with growing iteration counts, and the untimed sweeps are then repeated, which adds a little wall time but nothing to the measured time.

Figures from before and after should not be compared directly, because the mix of work differs: half of the sweeps now run with the preamplifier on. The meaning of steps_per_s and x_realtime stays the same, and so does the 6850 steps per second they are judged against. The comment at the top has to describe both preamplifier states and the check, and the one on SweepHW has to mention the gain record.

There is no separate test to write for a benchmark; the guard does that job. What it pins down is that corrections 0 to 3 are each selected and ready within two sweeps. A quick way to exercise it is to leave the LF path gain file out of the set locally, which should produce the error instead of a rate.

@@ -1,11 +1,17 @@
 // Cost of the 500/600 calibration object's run preparation: choosing the channel
 // correction for the tuning and pushing the run's parameters into it, which the connection
 // object does before every acquisition and a swept acquisition at every step. The whole
-// set of constant tables is loaded from a flash folder, so the four filled corrections are
-// in use; the tuning sweeps 5 MHz steps over the LF path and both RF paths. Real time: the
-// instrument's swept step rate, about 6,850 steps a second.
+// set of constant tables is loaded from a flash folder, which fills four corrections; the
+// tuning sweeps 5 MHz steps over the LF path and both RF paths, in turn with the
+// preamplifier off and on, so that all four are in use. An untimed pass checks this first:
+// without it a correction that is not ready would only make the figures look better. Real
+// time: the instrument's swept step rate, about 6,850 steps a second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <vector>
 
@@ -27,10 +33,12 @@
 
 constexpr double kStepsPerSecond = 6850.0;
 
-// A tuning record the benchmark rewrites at every step.
+// A tuning record the benchmark rewrites at every step, and a gain record whose
+// preamplifier (off at first) it switches after every sweep.
 class SweepHW : public KVX_API::cHW {
 public:
     explicit SweepHW(KVX_API::DataManagerBase& dm) : cHW(dm) {}
+    void SwitchPreamp() { gains.PreampEnable = gains.PreampEnable != 0 ? 0 : 1; }
     KVX_API::RFControlBase* GetRFControl() override { return nullptr; }
     KVX_API::CenterFreqSettings* GetCurrentFreqSettings() override { return &tuning; }
     KVX_API::RefLevelSettings* GetCurrentRefLevelSettings() override { return &gains; }
@@ -43,6 +51,27 @@
 };
 
 class QuietRF : public KVX_API::RFControlBase {};
+
+// Prepares a run at every step in both preamplifier states and answers whether each
+// correction before the HDR path's was selected and ready at some step. The preamplifier
+// is left as it was.
+bool reachesFilledCorrections(KVX500_API::cCalibration500& cal, SweepHW& hw,
+                              const std::vector<KVX_API::CenterFreqSettings>& steps)
+{
+    std::array<bool, KVX500_API::cCalibration500::kHDRCorrection> reached {};
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const KVX_API::CenterFreqSettings& step : steps) {
+            hw.tuning = step;
+            bool ready = false;
+            cal.PrepareChannelCorrection(&ready);
+            for (std::size_t c = 0; c < reached.size(); ++c)
+                if (ready && cal.GetActiveChannelCorrection() == &cal.GetCorrection(static_cast<std::int32_t>(c)))
+                    reached[c] = true;
+        }
+        hw.SwitchPreamp();
+    }
+    return std::all_of(reached.begin(), reached.end(), [](bool r) { return r; });
+}
 
 void BM_PrepareChannelCorrectionSweep(benchmark::State& state)
 {
@@ -61,6 +90,7 @@
     KVX500_API::FamilyContext500 context {rf};
     KVX500_API::cCalibration500 cal(context, dm, rf, hw, usb, iq);
 
+    // The tunings of one sweep; the preamplifier keeps its state within it.
     std::vector<KVX_API::CenterFreqSettings> steps;
     for (double cf = 5e6; cf <= 7.5e9; cf += 5e6) {
         KVX_API::CenterFreqSettings s {};
@@ -68,17 +98,30 @@
         s.RFPathSelected = cf > 3.8e9 ? 1 : 0;
         s.SwapIQ = cf > 3.8e9 ? 1 : 0;
         s.CenterFreq = cf;
-        s.TunedCenterFreq = cf + 250.0;
+        s.CenterFreqOffset = 250.0;
+        s.TunedCenterFreq = cf + s.CenterFreqOffset;
         steps.push_back(s);
     }
+    if (!reachesFilledCorrections(cal, hw, steps)) {
+        state.SkipWithError("a filled channel correction is never selected and ready");
+        return;
+    }
     std::size_t k = 0;
+    std::size_t readySteps = 0;
     bool ready = false;
     for (auto _ : state) {
         hw.tuning = steps[k];
         cal.PrepareChannelCorrection(&ready);
         benchmark::DoNotOptimize(ready);
-        k = k + 1 == steps.size() ? 0 : k + 1;
+        if (ready)
+            ++readySteps;
+        if (++k == steps.size()) {
+            k = 0;
+            hw.SwitchPreamp();
+        }
     }
+    state.counters["ready_share"] =
+        benchmark::Counter(static_cast<double>(readySteps), benchmark::Counter::kAvgIterations);
     state.counters["steps_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["x_realtime"] =
